The decoder benchmark always runs both of its cases with a fixed number of rounds, and it silently ignores anything on its command line. Someone working on the 10 MiB frame has to sit through the burst as well, and a noisy machine cannot be given more rounds without a rebuild. Let the person running it name the case or cases to run as `burst` and `large`, and set the round count with `--rounds N`. Arguments that make no sense should give a usage line and a failing exit code. A run without arguments must measure what it measures today.

At present `main` takes no parameters. It builds the burst stream and the large stream, then calls `report` for the first and, if that succeeds, for the second. The number of rounds is the constant `Rounds`, which is 9, and the loop in `report` reads it directly. So the only way to measure a single case, or to measure longer, is to change the source and rebuild. Arguments are accepted by the shell and then have no effect, which is misleading for a tool whose figures people compare.

Both settings matter in practice. A change to how chunks are collected concerns the case fed with `ChunkBytes`, and the burst is then only waiting time. Each figure is a best-of, so more rounds are the natural remedy for a noisy machine, while a small count is enough for a quick check that the program still works. Building the large stream is probably slow too, because it has to grow a JSON body to 10 MiB, so a burst-only run should skip that work rather than merely skip the report.

I parse the arguments in `main` with a short loop over `argv`. `QCommandLineParser` would be the heavier choice: it is normally used with an application object, and this program creates none. For two bare words and one option, comparing a `QByteArray` with literals is enough. The case names are the words the header comment already uses for the cases, so there is nothing new to learn. An environment variable would also avoid the rebuild, but it would be easy to leave set by accident and would then skew later runs.

The round count travels as a new last parameter of `report`, and the constant becomes `DefaultRounds`, since it is now only the starting value. The loop otherwise keeps its shape, including `(round + turn) % 3`, which rotates the run that goes first. That rotation has a consequence for the option: with 9 rounds each of the three runs starts 3 rounds, whereas with `--rounds 1` run 0 always goes first. I do not refuse such counts, because they are fine for a quick look, but the header comment should say that a multiple of 3 keeps the starts even.

Take the arguments `--rounds 30 large`. Today they are ignored: both cases run with 9 rounds of 3 turns, which is 27 timed runs each and 54 altogether. With the new parsing `rounds` becomes 30 and only `runLarge` is set, so the burst stream stays an empty `Stream()` and is never passed to `report`. The large case then gets 90 timed runs. If I name both cases, both run, always with burst first, whatever order they were typed in.

Now take `--rounds abc`. Today this also gives the ordinary 9-round run. `QByteArray::toInt` returns 0 when the text is not a number, so a single check for `rounds > 0` rejects words, zero and negative counts alike. A trailing `--rounds` with no value fails the `i + 1 < argc` condition and falls through to the final branch, as does an unknown word such as `brust`. All of these print the usage line to `stderr` and return 2, which keeps them apart from the 1 that a failed report returns. A script that passes stray arguments today would now fail, and I consider that the right outcome.

With no arguments, neither flag is set after parsing, so both are switched on and `rounds` stays 9. I keep building both selected streams before the first report instead of building each one just before its use. Otherwise the burst would be timed on a heap in a different state from today's, and older figures would be harder to compare. The short circuit stays as well: if the burst report fails, the large one is not started.

There is little here that needs an automated test, but a few invocations are worth checking by hand. No arguments should print both titles, `large` should print only the second, and `--rounds 3 burst` should print only the first. `--rounds 0`, a bare `--rounds` and a misspelt case should each exit with 2 before any stream is built. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,8 +4,12 @@
 // times the decoder, then bare QJsonDocument::fromJson on the same body bytes
 // with each result dropped at once, then fromJson with the results kept in a
 // queue until the end, as the decoder's queue keeps them until the owner
-// drains it. Ratios are against both. Each figure is the best of several
-// rounds.
+// drains it. Ratios are against both. Each figure is the best of 9 rounds, or
+// of N with --rounds N; a multiple of 3 lets each of the three runs start a
+// round equally often.
+//
+// Arguments: [--rounds N] [burst] [large]. The cases named are run, and both
+// if none is:
 //
 //   burst: 100,000 frames of about 200 bytes, all in one buffer, fed in one
 //          call and then drained, as one large read of the socket would be.
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
 constexpr int BurstFrames = 100000;
 constexpr int LargeBodyBytes = 10 * 1024 * 1024;
 constexpr int ChunkBytes = 4096;
@@ -127,7 +131,7 @@
     return count;
 }
 
-bool report(const char* title, const Stream& s, int chunk)
+bool report(const char* title, const Stream& s, int chunk, int rounds)
 {
     const int expected = s.bodies.size();
     // The three runs take turns, each round starting with the next one, so
@@ -135,7 +139,7 @@
     // leaves the heap for the next favours any of them.
     double best[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                       std::numeric_limits<double>::max()};
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (round + turn) % 3;
             QElapsedTimer timer;
@@ -161,12 +165,39 @@
 
 } // namespace
 
-int main()
-{
-    const Stream burst = makeBurst();
-    const Stream large = makeLarge();
-    const bool ok = report("burst: 100,000 frames of about 200 bytes in one buffer", burst,
-                           burst.bytes.size())
-        && report("large: one 10 MiB frame fed in 4 KiB chunks", large, ChunkBytes);
+int main(int argc, char* argv[])
+{
+    int rounds = DefaultRounds;
+    bool runBurst = false;
+    bool runLarge = false;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "burst") {
+            runBurst = true;
+        } else if (arg == "large") {
+            runLarge = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = QByteArray(argv[++i]).toInt(); // 0 if it is not a number
+            valid = rounds > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [burst] [large]\n", argv[0]);
+        return 2;
+    }
+    if (!runBurst && !runLarge)
+        runBurst = runLarge = true;
+
+    // The streams are built before anything is timed, and only if needed.
+    const Stream burst = runBurst ? makeBurst() : Stream();
+    const Stream large = runLarge ? makeLarge() : Stream();
+    const bool ok = (!runBurst
+                     || report("burst: 100,000 frames of about 200 bytes in one buffer", burst,
+                               burst.bytes.size(), rounds))
+        && (!runLarge
+            || report("large: one 10 MiB frame fed in 4 KiB chunks", large, ChunkBytes, rounds));
     return ok ? 0 : 1;
 }
